A NaN in a ray or in a mesh corner can currently be reported as a hit whose distance is NaN, because the range checks in RayTriangle let NaN through. Bvh::Build also stores triangles with NaN or infinite corners, which puts NaN centroids into the split. Rays with a NaN or infinite origin or direction, or a NaN maxDistance, should hit nothing, and triangles with such corners should be skipped like those with bad indices. A reported distance should always be finite, and a tiny direction component must not upset the box tests. Results for ordinary input must stay the same.

RayTriangle decides by elimination: it returns false when u, v or t lies outside its range and otherwise fills in hit and returns true. That is correct for ordinary numbers, but every comparison with NaN is false. A NaN therefore satisfies none of the conditions that reject, and the function ends in a reported hit whose distance is NaN.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and a ray along (0,0,-1) whose origin is (NaN,0.25,1). det is 1, so this counts as a front face and hitBackfaces makes no difference. u, v and t all come out as NaN, none of the three range checks fires, and the result is true with hit.distance set to NaN. With the checks stated as ranges that must hold, u >= 0 is false and the function returns false. The same ray from (0.25,0.25,1) has u 0.25, v 0.25 and t 1 and passes in both forms.

A NaN corner behaves a little differently. If the third corner is (0,NaN,0), det itself is NaN and front is false, so the triangle is rejected today when hitBackfaces is false but accepted when it is true. A NaN maxDistance is also accepted, because t > maxDistance is false for every t. The ray test in the test suite passes the best distance so far as the limit, and Raycast probably does the same. With that pattern a NaN t gets past a limit of 1, so a bad triangle could replace a good hit.

I prefer to turn the comparisons round rather than put a finiteness check on every argument of RayTriangle. It is the innermost test, it is also called directly, and the positive form costs about the same as the present one. For values that are not NaN, the negation of u >= 0 && u <= 1 is exactly u < 0 || u > 1, and the same holds for the other ranges, so ordinary results do not move. Infinite inputs end up rejected too, because the arithmetic turns them into NaN or out-of-range values before the last check.

One further case needs its own check. If maxDistance is infinite, a t that overflows to infinity satisfies t <= maxDistance. With the same triangle, the direction (0,0,-1e-6) and an origin z of 1e35, t should be 1e41, which a float cannot hold. Today that is a hit at infinity, which gives the caller no usable point. Rejecting t == Mathf::Infinity keeps a reported distance finite while an infinite limit still means no limit.

Repairing the triangle test is not enough, because Build has a problem of its own. It checks the indices but copies whatever the vertices hold, and the collider passes mesh vertices straight to it. The split then calls std::nth_element with a comparison on centroids. With a NaN among them, that comparison is no longer a strict weak ordering, and the standard leaves the behaviour undefined. Handling NaN inside the comparator would give a defined order but keep a triangle that can never be hit properly, and its box would still be suspect.

So Build drops a triangle with a non-finite corner at the point where it already drops one with a bad index. The reported number remains i / 3 of the caller's list, so later triangles keep their numbers. Two effects are noticeable for such a mesh: triangleCount() is lower, and bounds() covers the remaining triangles only. If no triangle is left, the existing return on an empty tris_ applies. Large finite corners stay in. Their centroid sum may overflow to infinity but not to NaN, so the comparison remains valid, and I want the comment at the split to state this dependency.

In Raycast I reject a non-finite origin or direction before the walk starts. The triangle test would refuse such a ray anyway, but NaN probably passes the box tests as well, so the walk could visit the whole tree for nothing. The check on maxDistance is written as !(maxDistance > 0), which catches NaN together with zero and negative limits. No t in (0, maxDistance] exists for those limits, so that answer does not change.

The reciprocals have a related gap. The code replaces 1/0 with 1e30 because infinity times a zero distance to a box plane gives NaN. A component such as -1e-39 is not zero, though, so 1.0f / dir[a] overflows to minus infinity and brings back the problem that the comment describes. Depending on which plane the origin lies on, a box the ray enters could then be ruled out. Using the same signed 1e30 whenever the reciprocal is infinite covers both cases, and zero components keep their present value.

Tests should pin down the NaN origin with hitBackfaces both true and false, the NaN corner with it true, a NaN limit, and the overflowing t with an infinite limit. For Build, a mesh of more than four triangles with one NaN vertex should still report the good triangles under their original numbers. An infinite maxDistance with an ordinary ray deserves a case as well, since a careless finiteness check would break it.

@@ -13,6 +13,14 @@
 #include "engine/math/Mathf.h"
 
 namespace eng {
+
+namespace {
+// True when no component is NaN or infinite; a NaN fails the comparison as well.
+inline bool IsFinite(Vector3 v) {
+    return Mathf::Abs(v.x) < Mathf::Infinity && Mathf::Abs(v.y) < Mathf::Infinity &&
+           Mathf::Abs(v.z) < Mathf::Infinity;
+}
+}  // namespace
 
 // Solves origin + t*dir = a + u*e1 + v*e2 by Cramer's rule, leaving as soon as one unknown is out
 // of range. With a (0,0,0), b (1,0,0), c (0,1,0), a ray from (0.25,0.25,1) along (0,0,-1) has det
@@ -28,17 +36,23 @@
     // which is det > 0 here (det = Dot(e1, Cross(dir, e2)) = -Dot(dir, Cross(e1, e2))).
     bool front = det > 0;
     // A det near zero means a ray parallel to the plane or a triangle without area; dividing by it
-    // would be meaningless.
-    if (Mathf::Abs(det) < 1e-12f || (!front && !hitBackfaces)) return false;
+    // would be meaningless. This test and the range tests below state what must hold and negate it:
+    // every comparison with NaN is false, so a NaN from a bad ray or corner is rejected instead of
+    // slipping through as a hit.
+    if (!(Mathf::Abs(det) >= 1e-12f)) return false;
+    if (!front && !hitBackfaces) return false;
     float inv = 1.0f / det;
     Vector3 s = origin - a;
     float u = Vector3::Dot(s, p) * inv;
-    if (u < 0 || u > 1) return false;
+    if (!(u >= 0 && u <= 1)) return false;
     Vector3 q = Vector3::Cross(s, e1);
     float v = Vector3::Dot(dir, q) * inv;
-    if (v < 0 || u + v > 1) return false;
+    if (!(v >= 0 && u + v <= 1)) return false;
     float t = Vector3::Dot(e2, q) * inv;
-    if (t <= 0 || t > maxDistance) return false;
+    if (!(t > 0 && t <= maxDistance)) return false;
+    // With an infinite maxDistance a t that overflowed is still in range, but a hit at infinity
+    // has no usable point.
+    if (t == Mathf::Infinity) return false;
     hit.distance = t;
     hit.u = u;
     hit.v = v;
@@ -51,12 +65,15 @@
     nodes_.clear();
     int n = static_cast<int>(vertices.size());
     // Leftover indices that make no full triangle are ignored, and a triangle with an index out of
-    // range is dropped. i / 3 still counts dropped ones, so reported numbers match the caller's
-    // index list.
+    // range is dropped. So is one with a NaN or infinite corner: it has no usable box or centroid
+    // and can never give a proper hit. i / 3 still counts dropped ones, so reported numbers match
+    // the caller's index list.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
         if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-        tris_.push_back({vertices[ia], vertices[ib], vertices[ic], static_cast<int>(i / 3), {ia, ib, ic}});
+        Vector3 a = vertices[ia], b = vertices[ib], c = vertices[ic];
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) continue;
+        tris_.push_back({a, b, c, static_cast<int>(i / 3), {ia, ib, ic}});
     }
     if (tris_.empty()) return;
     std::vector<Vector3> centroids(tris_.size());
@@ -94,6 +111,8 @@
     std::iota(order.begin(), order.end(), begin);
     // Only the median split is needed, not a full order. Halving by count (5 triangles give 2 and
     // 3) leaves neither side empty and keeps the depth logarithmic.
+    // The comparison is a strict weak ordering only while no centroid is NaN. Build guarantees
+    // that by dropping triangles with non-finite corners; an overflow to infinity still sorts.
     std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
                      [&](int l, int r) { return centroids[l][axis] < centroids[r][axis]; });
     std::vector<Tri> t;
@@ -133,11 +152,19 @@
 
 bool Bvh::Raycast(Vector3 origin, Vector3 dir, float maxDistance, bool hitBackfaces, TriangleHit& hit) const {
     if (nodes_.empty()) return false;
+    // A ray with a NaN or infinite component follows no defined line, so it hits nothing, and
+    // stopping here saves a walk through boxes that NaN cannot rule out. An infinite maxDistance is
+    // allowed and means no limit; the negated test turns away a NaN one.
+    if (!IsFinite(origin) || !IsFinite(dir) || !(maxDistance > 0)) return false;
     const float o[3] = {origin.x, origin.y, origin.z};
     float inv[3];
-    // A large finite number stands in for 1/0: an origin lying exactly on a box plane then gives
-    // 0, where infinity would give NaN.
-    for (int a = 0; a < 3; ++a) inv[a] = dir[a] != 0 ? 1.0f / dir[a] : (dir[a] >= 0 ? 1e30f : -1e30f);
+    // A large finite number stands in for 1/0, and for the reciprocal of a component so small that
+    // it overflows: an origin lying exactly on a box plane then gives 0, where infinity would give
+    // NaN and could rule out a box the ray enters.
+    for (int a = 0; a < 3; ++a) {
+        float r = dir[a] != 0 ? 1.0f / dir[a] : Mathf::Infinity;
+        inv[a] = Mathf::Abs(r) < Mathf::Infinity ? r : (dir[a] >= 0 ? 1e30f : -1e30f);
+    }
     float best = maxDistance;
     bool found = false;
     int stack[64];
